The XLC1 editor tests look at only some of the eight display pages, and after the paging test closes the editor they do not look at the memory image. Extend them so that every page is shown with its own number, button names, lines and visibility when paging either way, and so that the page texts and page visibility are checked in the image after closing. Also cover leaving through the close box, and a line typed in the editor opened with F6. A page lost or mixed up there would reach the user's panel unnoticed. The existing checks must stay.

The paging test already covers the delicate step, in which the fields on screen are stored before another page takes their place. It hides the last page and finds Visible false in the model, and it types "Sortie" and finds the padded line on page index 1 after the tab switch. Then it asserts that CloseWith(mrOk) succeeds and ends. It says nothing about the image that closing has just encoded, although that image is what the module receives.

The editor shows eight pages through one set of fields, so the likely mistakes are mistakes of index. A loader could pick the wrong group of four buttons on one page, or leave the visibility box as the previous page had it. A handful of pages does not rule this out. I therefore want a walk over all eight pages, in both directions, on a panel where no two pages hold the same texts.

For that I give the fixture three members. NumberedLine builds a line that names its own page and line, padded to TLcdPage::LineSize. NumberPages fills the panel with those lines, names the 32 buttons "Nom 1" to "Nom 32", and shows or hides pages alternately. ExpectNumberedPage compares the fields on screen with what a given page index must show.

The expected texts come from the index and not from the panel. If ExpectNumberedPage read them back from the panel, a paging step that stored page 3 over page 4 would change both sides of the comparison, and the check would still pass. With texts computed from the index, the walk back also proves that storing each page on the way forward has altered none of them.

Page index 5 is a good example. Its buttons start at index 20, so the labels must read "Bouton 21" to "Bouton 24" and the names "Nom 21" to "Nom 24". The page label must be "Page 6/8" and the first line "Page 6 ligne 1" followed by two blanks. Because 5 is odd, the page is hidden and its box must be unchecked, but still enabled.

The first page is the special case. The header of the model says that a page marked AlwaysVisible cannot be hidden by the user, and the editor keeps the box disabled there. NumberPages shows the even indexes, so page index 0 is visible and the test does not ask for a state that the editor refuses. ExpectNumberedPage expects the box to be enabled exactly when the index is not 0.

The paging test gets a smaller addition at the moment it returns from the hidden last page to the first. Today it checks there that page index 7 has become invisible in the model. I also want the box to be checked again and disabled, since a box left unchecked by the last page would otherwise be taken for the state of the first.

The image positions come from the layout documented with TXLC1. Page n has its texts at 2304 + 32 n, with the second line 16 bytes further on, and bit n of byte 784 says whether the page is in use. After the paging test closes, "Bonjour" must therefore be at 2304, "Deuxieme page" at 2336 and "Sortie" at 2352, each filled with blanks to 16 characters. I write the rows as hexadecimal text for kit::ImageHas, because a failure then names an offset.

For byte 784 the two tests ask different things. The paging test sets only the last page's visibility, so I mask the byte with 0x81 and expect 0x01: the first page is in use and the last is not. The walk decides the state of all eight pages, so there I can compare the whole byte. Indexes 0, 2, 4 and 6 give 1 + 4 + 16 + 64, which is 0x55.

One position needs care. The last byte of the second line of the eighth page, at 2559, is the end marker of the image, so that line keeps only 15 characters in the module. I compare no image bytes of that line. The texts of the hidden pages are compared on screen during the walk, and in the image I look at pages that are in use.

The close box deserves its own test. TConfigForm documents that both ways out validate, save and encode, and the page on screen is the part of this editor that is easiest to lose, because neither a paging click nor a tab switch has stored it yet. I call close() on the shown form instead of passing another result to CloseWith, so the test goes through the window's close event as a user would.

That test also covers two cases at little cost. Page index 1 starts hidden and is made visible, which is the opposite of hiding the last page, so bit 1 of byte 784 must be set afterwards. The first line gets "Bienvenue a la maison", which has 21 characters, and the stored line must be the first 16, "Bienvenue a la m". Whether the field or the storing cuts the text does not matter to the test. The fourth button of that page has index 4 + 3, so "Garage" must reach Button(7).

The F6 test at present proves that an editor of the right class opens for the right module and that OK is clicked. With nothing typed, it would pass even if the click stored nothing. I type "Bonjour" in the same zero-timer callback, just before the click, when the editor's own event loop is already running. After the key click returns, line 1 of the first page in the project's module must be "Bonjour" padded to 16 characters. The cast inside the callback keeps an editor of another class from crashing the test, and the existing check on opened still reports that case.

None of this changes the editor or the model, and every check that stands today stays as it is. The comment at the top of the tests lists what they cover, so it has to mention page visibility and the close box as well. What I rely on beyond the documented layout is that the middle pages can all be hidden by the user, as the last page can. That probably holds, since only the first page is described as always shown.

@@ -1,7 +1,8 @@
 // The LCD wall panel's editor: paging (wrapping both ways, every page stored
 // before the next is shown), the percent conversions of the intensities and
-// backlight levels, lines stored as 16 characters, the backlight list, the
-// bytes after closing, and F6 from the main window.
+// backlight levels, lines stored as 16 characters, the visibility of each page,
+// the backlight list, the bytes after closing with OK or with the close box,
+// and F6 from the main window.
 
 #include "ConfigFormTesting.h"
 
@@ -72,6 +73,44 @@
         // a selection call it again before they check such states.
         form->UpdateActions();
         return form;
+    }
+
+    // A line that names its own place, so that a line shown on the wrong page is recognised.
+    static QString NumberedLine(int page, int line)
+    {
+        return QStringLiteral("Page %1 ligne %2").arg(page + 1).arg(line + 1).leftJustified(TLcdPage::LineSize);
+    }
+
+    // Fills the whole panel with texts that differ from page to page. The even page indexes are
+    // shown and the odd ones hidden, which leaves the first page shown, as it always is.
+    void NumberPages()
+    {
+        for (int page = 0; page < TXLC1::PageCount; ++page) {
+            TLcdPage &lcdPage = panel->Pages().GetPage(page);
+            lcdPage.Line1 = NumberedLine(page, 0);
+            lcdPage.Line2 = NumberedLine(page, 1);
+            lcdPage.Visible = page % 2 == 0;
+        }
+        for (int i = 0; i < TXLC1::ButtonCount; ++i)
+            panel->Button(i)->SetCaption(QStringLiteral("Nom %1").arg(i + 1));
+    }
+
+    // Expects the page NumberPages prepared. The texts are computed from the index and not read
+    // from the panel, so a page stored in the wrong place cannot agree with itself.
+    void ExpectNumberedPage(TConfigFormXLC1 &form, int page)
+    {
+        SCOPED_TRACE(::testing::Message() << "page index " << page);
+        EXPECT_EQ(form.CurrentPage(), page);
+        EXPECT_EQ(form.lblPage->text(), QStringLiteral("Page %1/8").arg(page + 1));
+        for (int i = 0; i < TConfigFormXLC1::ButtonsPerPage; ++i) {
+            const int number = page * TConfigFormXLC1::ButtonsPerPage + i + 1;
+            EXPECT_EQ(form.lblButton[i]->text(), QStringLiteral("Bouton %1").arg(number));
+            EXPECT_EQ(form.txtButton[i]->text(), QStringLiteral("Nom %1").arg(number));
+        }
+        EXPECT_EQ(form.txtLine1->text(), NumberedLine(page, 0));
+        EXPECT_EQ(form.txtLine2->text(), NumberedLine(page, 1));
+        EXPECT_EQ(form.chkPageVisible->isChecked(), page % 2 == 0);
+        EXPECT_EQ(form.chkPageVisible->isEnabled(), page != 0);
     }
 
     TTemporarySettings store;
@@ -117,6 +156,8 @@
     form->UpdateActions();
     EXPECT_EQ(form->CurrentPage(), 0);
     EXPECT_FALSE(panel->Pages().GetPage(7).Visible);
+    EXPECT_TRUE(form->chkPageVisible->isChecked()) << "not left as the hidden page had it";
+    EXPECT_FALSE(form->chkPageVisible->isEnabled());
     EXPECT_EQ(panel->Pages().GetPage(7).Line2, QStringLiteral("Fin             "));
     // One more step shows page index 1, whose caption and first line were set on the panel before
     // the form opened. This shows that the fields are reloaded from the model and do not keep what
@@ -133,6 +174,32 @@
     form->pctrlConfiguration->setCurrentIndex(2);
     EXPECT_EQ(panel->Pages().GetPage(1).Line2, QStringLiteral("Sortie          "));
     ASSERT_TRUE(form->CloseWith(mrOk));
+    // Page n lies at 2304 + 32 n, its second line 16 bytes further on.
+    EXPECT_TRUE(kit::ImageHas(panel->Memory(), {{2304, "42 6F 6E 6A 6F 75 72 20 20 20 20 20 20 20 20 20"},
+                                                 {2336, "44 65 75 78 69 65 6D 65 20 70 61 67 65 20 20 20"},
+                                                 {2352, "53 6F 72 74 69 65 20 20 20 20 20 20 20 20 20 20"}}));
+    EXPECT_EQ(panel->Memory().GetByte(784) & 0x81, 0x01) << "first page in use, last page hidden";
+}
+
+// Goes once round the panel in each direction. Every click stores the page it leaves, so the way
+// back also shows that the way forward has altered no page.
+TEST_F(ConfigFormXLC1Test, EveryPageShowsItsOwnContentsInBothDirections)
+{
+    NumberPages();
+    auto form = OpenForm();
+    for (int page = 0; page < TXLC1::PageCount; ++page) {
+        ExpectNumberedPage(*form, page);
+        QTest::mouseClick(form->btnNextPage, Qt::LeftButton);
+        form->UpdateActions();
+    }
+    ExpectNumberedPage(*form, 0);
+    for (int page = TXLC1::PageCount - 1; page >= 0; --page) {
+        QTest::mouseClick(form->btnPreviousPage, Qt::LeftButton);
+        form->UpdateActions();
+        ExpectNumberedPage(*form, page);
+    }
+    ASSERT_TRUE(form->CloseWith(mrOk));
+    EXPECT_EQ(panel->Memory().GetByte(784), 0x55) << "page indexes 0, 2, 4 and 6 in use";
 }
 
 // Takes the values both ways, from model to percent on opening and from percent to bytes on OK.
@@ -181,6 +248,29 @@
     // Only the two low bits are compared, so other bits sharing this byte do not affect the check.
     EXPECT_EQ(panel->Memory().GetByte(705) & 0x03, 0x03) << "master clock and battery warning";
     EXPECT_EQ(panel->ModuleLongPressedDelay, 1);
+}
+
+// The close box saves like OK. No paging click and no tab switch comes between the typing and the
+// closing, so closing alone has to store the page on screen.
+TEST_F(ConfigFormXLC1Test, TheCloseBoxStoresThePageOnScreen)
+{
+    panel->Pages().GetPage(1).Visible = false;
+    auto form = OpenForm();
+    QTest::mouseClick(form->btnNextPage, Qt::LeftButton);
+    form->UpdateActions();
+    ASSERT_EQ(form->CurrentPage(), 1);
+    EXPECT_FALSE(form->chkPageVisible->isChecked());
+    form->chkPageVisible->setChecked(true);
+    form->txtButton[3]->setText(QStringLiteral("Garage"));
+    form->txtLine1->setText(QStringLiteral("Bienvenue a la maison"));
+    form->show();
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(panel->Pages().GetPage(1).Visible);
+    EXPECT_EQ(panel->Button(7)->GetCaption(), QStringLiteral("Garage"));
+    EXPECT_EQ(panel->Pages().GetPage(1).Line1, QStringLiteral("Bienvenue a la m")) << "cut to 16";
+    EXPECT_TRUE(kit::ImageHas(panel->Memory(), {{2336, "42 69 65 6E 76 65 6E 75 65 20 61 20 6C 61 20 6D"}}));
+    EXPECT_EQ(panel->Memory().GetByte(784) & 0x02, 0x02) << "second page in use";
 }
 
 TEST_F(ConfigFormXLC1Test, BacklightsSwitchAtOnce)
@@ -290,12 +380,20 @@
     TShownWatcher<TConfigForm> watcher([&](TConfigForm &editor) {
         opened = dynamic_cast<TConfigFormXLC1 *>(&editor) != nullptr;
         EXPECT_EQ(editor.Module(), module);
-        QTimer::singleShot(0, &editor, [&editor] { editor.btnOK->click(); });
+        // The line is typed just before the click, so that OK has something to store.
+        QTimer::singleShot(0, &editor, [&editor] {
+            if (auto *lcdEditor = dynamic_cast<TConfigFormXLC1 *>(&editor))
+                lcdEditor->txtLine1->setText(QStringLiteral("Bonjour"));
+            editor.btnOK->click();
+        });
     });
     QTest::keyClick(&form, Qt::Key_F6);
     // The flag stays false both when nothing opens and when an editor of another class does, so
     // this one check covers both cases.
     EXPECT_TRUE(opened);
+    auto *lcdPanel = dynamic_cast<TXLC1 *>(module);
+    ASSERT_TRUE(lcdPanel);
+    EXPECT_EQ(lcdPanel->Pages().GetPage(0).Line1, QStringLiteral("Bonjour         "));
 }
 
 } // namespace config_form_xlc1_test
